The settings dialog tests leave much of what an operator relies on unchecked. The saving test expects default values, so a dialog that ignored the stored ports, limits or switches and overwrote them with defaults could go unnoticed. The refusal test looks only for the vehicle name, although nothing at all should be written. Leaving through "Отмена" or the close box, and an accepted OK on a running modal dialog, are not exercised. Please cover these cases, since a silently changed setting could stop a station from recording properly. The dialog itself must stay as it is.

The gap is easiest to see in ok_writes_all_twenty_five_keys_with_their_forms. After write_settings it opens a second reader and expects cfg::side to be "левый", which is side_default. That proves a default reaches the file, but it says nothing about a value the station already had there. A dialog that never read the configuration could still satisfy an expectation of that kind.

Take rc_service_port as an example. The reader's default is "12700". Suppose a station stores "12701" and the dialog wrongly starts from the default: OK would then put "12700" back, and an expectation built on the default would be satisfied. With the new test the stored "12701" has to show up in the grid, and it has to be in the file after write_settings, so the same fault fails in two places.

Switches behave the same way and are easier to get wrong, because a missing value and a stored false look alike when the fallback is false. show_scale defaults to true, so I store false and read it back with true as the fallback. rotate180 defaults to false, so I store true and read it back with false. In each case the fallback is the opposite of the stored value, so a lost entry cannot pass for a kept one.

I do not put all twenty-five keys into the round trip. The driver, the odometer format and the odometer port probably accept only certain choices, and these tests should not guess at choices they have no evidence for. The paths and the credentials are left out too, because how the grid presents them is a separate matter. The side, the three service ports, the numeric limits, the bucket, the vehicle, the scale and the five switches give enough variety of types to be worth having.

The scale goes in and out as a double and not through the table of texts. Its displayed text depends on how the property formats a floating-point number, and I have no wish to pin that down. Storing 1.5 and comparing through GetPropertyValueAsDouble and ReadDouble tests the value itself. It also differs from the 0.8 default, so falling back to the default is detected.

The second weakness is in a_vehicle_name_the_store_cannot_take_is_refused_on_the_dialog. Its comment says a refused value must neither end the dialog nor write anything, yet the check behind "nothing written" asks only whether fleet_vehicle has an entry. If on_ok wrote the other settings and skipped just the bad name, HasEntry(cfg::fleet_vehicle) would still be false. The claim is broader than the check.

So I change the scale to 1.5 in the same dialog and remember the number of entries before OK is processed. After the refusal the count has to be the same and cfg::scale has to have no entry. Under the present lines a partial write that includes the scale passes; under the new ones it fails on both checks. The existing check on fleet_vehicle stays where it is.

The third gap is how the dialog ends. The refusal test processes the OK event directly and notes that a modal end would fail the test, which is right for a refusal but means that route cannot be used for an accepted OK. on_ok probably calls EndModal, and that is only legal while the dialog is modal. Covering acceptance therefore needs a real ShowModal.

For that I add run_modal to the fixture. It queues an action with CallAfter and then enters ShowModal, so the action runs once the modal loop processes pending events. The obvious danger is a hang: if the action does not end the dialog, ShowModal never returns. To avoid that, the queued function ends a dialog that is still shown with wxID_ABORT. A wrongly refused OK then appears as an unexpected return code and not as a stuck test run.

I test IsShown and not IsModal in that guard. EndModal hides the dialog on the way out, while the moment at which the modal flag is cleared can differ between ports of wxWidgets. Relying on the flag could lead to a second EndModal that replaces a correct return code. Being hidden is the more dependable sign that the dialog has already been left.

With run_modal available, the refusal test can finish the story an operator would live through. After the name is corrected to "train-7" and check_settings has accepted it, OK is pressed on the running dialog. ShowModal must return wxID_OK, and both "train-7" and the 1.5 scale must be in the configuration. The scale is a useful second witness here, because it is the very value that had to be absent after the refusal.

Cancelling gets a test of its own, since the dialog's contract is that "Отмена" and the close box write nothing. I store the right-hand side first, change the scale and the vehicle in the grid, and leave once through a wxID_CANCEL button event and once through Close. Both must return wxID_CANCEL, keep the entry count, keep "правый" and leave no entry for the scale. The vehicle I set is an acceptable one, so a mistaken save cannot be hidden by a refusal. The two ways share one loop because the expectations are identical, and a trace names the one that failed.

The round trip also wants to look at the file and not at config_'s memory, just as the existing saving test does. Copying the flush and the long wxFileConfig construction would be clumsy, so I move them into open_written_file on the fixture and let both tests use it. The arguments stay the same, including wxConvUTF8, and the flush still happens before the reader is opened. In the saving test the name reread becomes a reference to the returned object, which leaves its expectations untouched.

Nothing outside the tests has to move. The helpers use std::function and the table uses std::pair, so I include those standard headers, along with the ones for memory and vector that the code already leans on. What still has to be checked on a real display is that the modal loop runs cleanly under the test runner with a hidden owner frame. I expect it to, because CallAfter followed by ShowModal is an ordinary wxWidgets pattern.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/propgrid/propgrid.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,28 @@
         link_->detach();
         window_->Destroy();
         pump_events(50);
+    }
+    // Flushes config_ and opens a separate reader on its file, decoded as UTF-8, so that a test
+    // checks what really reached disk rather than config_'s cache.
+    std::unique_ptr<wxFileConfig> open_written_file() {
+        config_->Flush();
+        return std::make_unique<wxFileConfig>(
+            wxEmptyString, wxEmptyString, configuration_file_name(home_.path()).GetFullPath(),
+            wxEmptyString, wxCONFIG_USE_LOCAL_FILE, wxConvUTF8);
+    }
+    static void press(undercam_options& dialog, int id) {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        dialog.ProcessWindowEvent(click);
+    }
+    // Runs the dialog modally, acts on it from inside its loop and returns how it ended. A dialog
+    // the action leaves open is ended with wxID_ABORT, so the test fails instead of hanging.
+    static int run_modal(undercam_options& dialog,
+                         const std::function<void(undercam_options&)>& action) {
+        dialog.CallAfter([&dialog, action] {
+            action(dialog);
+            if (dialog.IsShown()) dialog.EndModal(wxID_ABORT);
+        });
+        return dialog.ShowModal();
     }
     // Members are destroyed in reverse order, so config_ releases its file before home_, declared
     // first, removes the home.
@@ -103,6 +130,49 @@
     save_screenshot(&dialog, "settings_dialog");
 }
 
+TEST_F(settings_dialog_test, stored_values_are_shown_and_written_back_unchanged) {
+    // Every value differs from its default, so a setting the dialog failed to read shows up.
+    const std::vector<std::pair<wxString, wxString>> texts = {
+        {cfg::side, L"правый"},
+        {cfg::coordinate_server_port, "12501"},
+        {cfg::coordinate_server_query_period, "9"},
+        {cfg::data_service_port, "12601"},
+        {cfg::data_service_max_connections, "32"},
+        {cfg::rc_service_port, "12701"},
+        {cfg::fleet_bucket, "sessions"},
+        {cfg::fleet_vehicle, "train-7"},
+        {cfg::fleet_max_rate, "512"}};
+    const std::vector<std::pair<wxString, bool>> switches = {
+        {cfg::rotate180, !cfg::rotate180_default},
+        {cfg::show_scale, !cfg::show_scale_default},
+        {cfg::coordinate_server_enabled, !cfg::coordinate_server_enabled_default},
+        {cfg::rc_service_enabled, !cfg::rc_service_enabled_default},
+        {cfg::fleet_enabled, !cfg::fleet_enabled_default}};
+    for (const auto& [key, text] : texts) config_->Write(key, text);
+    for (const auto& [key, on] : switches) config_->Write(key, on);
+    config_->Write(cfg::scale, 1.5);
+    {
+        undercam_options dialog(window_, link_);
+        auto* grid = dialog.grid();
+        for (const auto& [key, text] : texts) {
+            EXPECT_EQ(grid->GetPropertyByName(key)->GetValueAsString(), text) << key.ToStdString();
+        }
+        EXPECT_EQ(grid->GetPropertyByName(cfg::rotate180)->GetValueAsString(), L"Да");
+        EXPECT_EQ(grid->GetPropertyByName(cfg::show_scale)->GetValueAsString(), L"Нет");
+        EXPECT_DOUBLE_EQ(grid->GetPropertyValueAsDouble(cfg::scale), 1.5);
+        dialog.write_settings();
+    }
+    const std::unique_ptr<wxFileConfig> file = open_written_file();
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(file->Read(key, ""), text) << key.ToStdString();
+    }
+    // The fallback is the opposite of the stored value, so a lost entry cannot pass for a kept one.
+    for (const auto& [key, on] : switches) {
+        EXPECT_EQ(file->ReadBool(key, !on), on) << key.ToStdString();
+    }
+    EXPECT_DOUBLE_EQ(file->ReadDouble(cfg::scale, 0), 1.5);
+}
+
 TEST_F(settings_dialog_test, ok_writes_all_twenty_five_keys_with_their_forms) {
     {
         // Scoped so that the dialog is gone before the file is flushed and read again.
@@ -113,14 +183,9 @@
         // without validation.
         dialog.write_settings();
     }
-    // Flush moves config_'s in-memory state to disk; without it, the second reader could see an
-    // older file.
-    config_->Flush();
-    // A separate reader on the same file, decoded as UTF-8, checks what really reached disk rather
-    // than config_'s cache, including the Cyrillic values.
-    wxFileConfig reread(wxEmptyString, wxEmptyString,
-                        configuration_file_name(home_.path()).GetFullPath(), wxEmptyString,
-                        wxCONFIG_USE_LOCAL_FILE, wxConvUTF8);
+    // Read from disk, so the Cyrillic values are checked in their stored encoding too.
+    const std::unique_ptr<wxFileConfig> file = open_written_file();
+    wxFileConfig& reread = *file;
     EXPECT_EQ(reread.GetNumberOfEntries(), 25u);  // every key but exposure_mode
     EXPECT_FALSE(reread.HasEntry(cfg::exposure_mode));
     EXPECT_EQ(reread.Read(cfg::side, ""), L"левый");
@@ -141,6 +206,9 @@
 
 TEST_F(settings_dialog_test, a_vehicle_name_the_store_cannot_take_is_refused_on_the_dialog) {
     undercam_options dialog(window_, link_);
+    const size_t entries_before = config_->GetNumberOfEntries();
+    // An acceptable change beside the refused one: it must not be written on its own.
+    dialog.grid()->SetPropertyValue(cfg::scale, 1.5);
     dialog.grid()->SetPropertyValue(cfg::fleet_vehicle, wxString(L"вагон 7"));
     // The OK button event is processed directly instead of running ShowModal. The dialog validates
     // first, and a refused value must neither end the dialog nor write anything.
@@ -150,11 +218,37 @@
     // config_ is checked in memory: after a refused OK, not even an empty fleet_vehicle entry
     // exists.
     EXPECT_FALSE(config_->HasEntry(cfg::fleet_vehicle));  // nothing written
+    EXPECT_FALSE(config_->HasEntry(cfg::scale));
+    EXPECT_EQ(config_->GetNumberOfEntries(), entries_before);
     dialog.grid()->SetPropertyValue(cfg::fleet_vehicle, wxString("train-7"));
     // check_settings is the validation step alone. With an acceptable name it returns true and
     // clears the earlier problem text.
     EXPECT_TRUE(dialog.check_settings());
     EXPECT_TRUE(dialog.problem().empty());
+    // An accepted OK ends the dialog, so this one needs the modal loop.
+    const int result = run_modal(dialog, [](undercam_options& d) { press(d, wxID_OK); });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(config_->Read(cfg::fleet_vehicle, ""), "train-7");
+    EXPECT_DOUBLE_EQ(config_->ReadDouble(cfg::scale, 0), 1.5);
+}
+
+TEST_F(settings_dialog_test, cancel_and_the_close_box_write_nothing) {
+    config_->Write(cfg::side, wxString(L"правый"));
+    const size_t entries_before = config_->GetNumberOfEntries();
+    const std::vector<std::pair<std::string, std::function<void(undercam_options&)>>> ways = {
+        {"cancel", [](undercam_options& d) { press(d, wxID_CANCEL); }},
+        {"close box", [](undercam_options& d) { d.Close(); }}};
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        undercam_options dialog(window_, link_);
+        // Both values are acceptable, so only the way of leaving keeps them from being written.
+        dialog.grid()->SetPropertyValue(cfg::scale, 1.5);
+        dialog.grid()->SetPropertyValue(cfg::fleet_vehicle, wxString("train-7"));
+        EXPECT_EQ(run_modal(dialog, leave), wxID_CANCEL);
+        EXPECT_EQ(config_->GetNumberOfEntries(), entries_before);
+        EXPECT_EQ(config_->Read(cfg::side, ""), L"правый");
+        EXPECT_FALSE(config_->HasEntry(cfg::scale));
+    }
 }
 
 TEST_F(settings_dialog_test, a_stored_text_outside_the_choices_is_never_written_back) {
